The sign-in tests can pass while the behaviour they describe is broken. The stored sign-in case cannot tell a fresh token from the stored one, linking is judged by a log line alone, and a guest sign-in that never finishes goes unnoticed. Nothing covers signing out after a successful sign-in, trying again after a refusal, or a linked guest getting the nickname back. Tighten those checks and cover those journeys, so a regression that sends the wrong token or finds the wrong player fails a test. Game behaviour stays as it is.

I start with the stored sign-in test, because its name promises more than its lines check. It stores `google.MakeIdToken("sub-Cy", 3600)` and scripts the token endpoint to answer with `google.MakeIdToken("sub-Cy", 3600)`. The two calls take the same arguments, and the fake provider derives the issue and expiry times from the clock in whole seconds and signs with one key. Within one second both calls therefore give the same string.

For that input the present lines accept two different programs. If the controller passes the refreshed token to the cloud, the video plays and the test passes. If it makes the refresh request but then passes the old stored token, the cloud accepts that token as well, the video plays, and one request to `/token` is still counted. The test proves that a refresh happens, not that its result is used.

I make the stored token one that the cloud has to refuse, by giving it the audience `another-client`. The neighbouring test already relies on the cloud rejecting that audience after Google's part succeeds. With the new lines, a controller that sends the stored token never reaches a playing video, and `StepUntil` runs out. A controller that sends the fresh one passes, and `Example::idToken()` must equal `fresh`. A different expiry would also make the strings differ, but the cloud would still accept both, so only the string comparison would notice.

The first sign-in test has a milder form of the same weakness. It only asks that `Example::idToken()` is not `"none"`, which any string other than that one satisfies. `ProviderSignsIn` mints the token itself, so it can keep it in `handedOut`, and the test can compare for equality. That comparison also covers the old check, since a signed token is never the text `none`.

Linking is judged today by the text "Link is successful." and by the error entry for the refused account. Those lines show what the controller reports, not what the account is good for afterwards. The online services promise that signing in with a linked account later finds the same player, and that is the reason a guest links at all. I therefore compare player ids: `first` after the link, `second` after the refusal, and `first` again once the account is used to sign in.

The order matters in that test. The refused player is signed out with its credentials cleared before the account is used, so that `first` has to come from the account and not from a session that is still open. It also helps to assert that `second` differs from `first`, because the conflict only means something between two players. The existing comment already says so, but no line verifies it.

Both the linking and the nickname tests start a guest sign-in and ignore what `StepUntil` returns. If the guest never arrives, the test carries on without a player and fails later with a misleading message. One helper, `SignInGuest`, returns whether the sign-in completed and left a session open, and its callers use `ASSERT_TRUE`. Returning a bool is better here than asserting inside a void helper, because a fatal failure there would leave only the helper. The constructor ignores the same kind of result for initialisation, so it gets an `EXPECT_TRUE`.

Signing out is covered only after a failed sign-in, where there is no session to end. The new case signs Ann in, signs her out, and expects the cloud session and the stored sign-in to be gone. It then signs in again and expects a second browser address. That address is a useful sign, since a stored sign-in goes straight to the token endpoint without opening a browser.

The second round of that test cannot use the video as its signal. The video is already playing from the first sign-in, and nothing in the test stops it, so `IsPlaying()` would be true at once. I wait for `services().IsSignedIn()` instead, which has just been checked to be false. I am also careful with the text after signing out: I only require that the greeting is gone, because the present checks fix the exact wording just for the case where nobody was signed in.

The retry after a refusal needs the answer to a second browser address. The failure test builds its own deep link from the state in `opened.back()`, and `ProviderSignsIn` does nearly the same with a code. I move the shared part into `ReturnFromBrowser`, which takes `error=access_denied` or `code=c0de`. Both outcomes then use the state of the address opened last, and the refusal also gets the check that an address was opened at all.

With the shared helper, the error field comes after the state in the refusal link, where it used to come before it. Query fields are looked up by name, and the success link already puts the state first, so I expect no difference. The refusal is still delivered synchronously, so the comment about checking the output without stepping a frame holds.

The last journey joins linking and the nickname. A guest stores `Captain`, links an account and signs out; a new guest then sees an empty field, and signing in with the account brings `Captain` back. I choose a nickname that matches no part of the account, so a field filled from the Google profile cannot pass for the stored value. The empty field in the middle matters too, because without it the text could simply be left over from the first load.

One timing detail needs care there. Signing out ends the session at once, so a save still waiting in the queue could be lost. The test waits until the field shows `Captain` before it links and signs out, which proves that the save has landed. The menu set-up, with the object inactive until its field is assigned, moves into `OpenNicknameMenu` so that both nickname tests share it, and `ReopenMenu` triggers the later loads.

All of this stays in the fixture and its tests, and no header has to change. I considered reading the cloud store directly for the nickname, but the menu field is what the player sees, and it already reloads when the menu is reopened. The scripted revocation answer in the sign-out test only keeps the fake provider ready in case the controller revokes the token, and I assert nothing about it. That request belongs to the authentication code and probably has its own tests.

@@ -3,8 +3,9 @@
  * screen shown afterwards. Signing in opens a browser address; a test plays the provider by
  * activating a deep link that carries the state from that address, and scripted replies then
  * supply the tokens and the user. The controller greets the user and passes the ID token to the
- * online services, whose sign-in starts the intro video. Other tests cover linking, the stored
- * nickname, the Play Games path and the email file.
+ * online services, whose sign-in starts the intro video. Further journeys sign out and return, try
+ * again after a refusal, and link a guest who later comes back through the Google account. Other
+ * tests cover the stored nickname, the Play Games path and the email file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,25 +52,56 @@
         // Initialisation runs over several frames and has to be complete before a test signs
         // anyone in.
         auto init = services().InitializeAsync();
-        StepUntil([&] { return init.IsCompleted(); });
+        EXPECT_TRUE(StepUntil([&] { return init.IsCompleted(); }));
         Step();  // the controller's first frame: it hears token responses from now on
     }
     OnlineServices& services() { return world.GetService<OnlineServices>(); }
+
+    // Signs in the device's guest player. False when no session is open in time, so that a test can
+    // stop there instead of going on without a player.
+    bool SignInGuest() {
+        auto guest = services().SignInAnonymouslyAsync();
+        return StepUntil([&] { return guest.IsCompleted(); }) && services().IsSignedIn();
+    }
+
+    // Builds a menu whose nickname field holds `typed`, and opens it, which starts the first load.
+    InputField* OpenNicknameMenu(const std::string& typed) {
+        menu = world.CreateGameObject("Menu");
+        // The menu stays inactive while it is put together, because activating it starts the load
+        // and the component needs its field by then.
+        menu->SetActive(false);
+        auto* field = world.CreateGameObject("Nickname", &menu->transform())->AddComponent<InputField>();
+        field->SetText(typed);
+        menu->AddComponent<LoadNickName>()->nicknameText = field;
+        menu->SetActive(true);
+        return field;
+    }
+    // Makes the nickname load again.
+    void ReopenMenu() {
+        menu->SetActive(false);
+        menu->SetActive(true);
+    }
 
     // The provider answers the browser authorization for `name`.
     void ProviderSignsIn(const std::string& name, const nlohmann::json& claims = nlohmann::json::object()) {
         // The replies are set before the link is activated, because the activation starts the
         // requests that use them. Extra claims go into the ID token, which lets a test hand out
         // one that the cloud will not accept.
-        google.AnswerToken(200, TokenJson(google.MakeIdToken("sub-" + name, 3600, claims)));
+        handedOut = google.MakeIdToken("sub-" + name, 3600, claims);
+        google.AnswerToken(200, TokenJson(handedOut));
         google.AnswerUserInfo(200, UserJson(name));
+        ReturnFromBrowser("code=c0de");
+    }
+
+    // The browser comes back to the game; `answer` is the query field with the provider's outcome.
+    void ReturnFromBrowser(const std::string& answer) {
         // Protects the back() call below. A fatal failure leaves only this helper, so the calling
         // test carries on.
         ASSERT_FALSE(opened.empty());
         // The state ties an answer to the request that asked for it, so it must come from the
         // address opened last.
         const std::string state = GoogleAuthUtils::ParseQueryString(opened.back()).at("state");
-        world.GetService<DeepLinks>().Activate(GoogleAuth::RedirectUri() + "?state=" + state + "&code=c0de");
+        world.GetService<DeepLinks>().Activate(GoogleAuth::RedirectUri() + "?state=" + state + "&" + answer);
     }
 
     CloudSave* cloud = nullptr;
@@ -77,6 +109,8 @@
     Text* output = nullptr;
     UI_ConnectSocial_Logic* screen = nullptr;
     VideoPlayer* video = nullptr;
+    GameObject* menu = nullptr;  // set by OpenNicknameMenu
+    std::string handedOut;       // the ID token of the last ProviderSignsIn
 };
 
 TEST_F(SignInControllerTest, GoogleSignInGreetsSignsTheCloudInWithTheIdTokenAndShowsTheIntro) {
@@ -91,7 +125,8 @@
     EXPECT_EQ(output->text, "Hello, Ann!");
     EXPECT_EQ(controller->userName, "Ann");
     EXPECT_EQ(controller->info->email, "Ann@example.com");
-    EXPECT_NE(Example::idToken(), "none");
+    // The very token the provider gave out, not just any token.
+    EXPECT_EQ(Example::idToken(), handedOut);
     EXPECT_TRUE(services().IsSignedIn());
     // The controller has moved out of its scene, so it is still there for labels in scenes loaded
     // later.
@@ -106,10 +141,9 @@
 
 TEST_F(SignInControllerTest, AFailedGoogleSignInOnlyShowsTheError) {
     controller->SignIn();
-    const std::string state = GoogleAuthUtils::ParseQueryString(opened.back()).at("state");
     // A refusal carries an error where the code would be. The controller handles it while the link
     // is being activated, so the output can be checked without stepping a frame.
-    world.GetService<DeepLinks>().Activate(GoogleAuth::RedirectUri() + "?error=access_denied&state=" + state);
+    ReturnFromBrowser("error=access_denied");
     EXPECT_EQ(output->text, "access_denied");
     EXPECT_EQ(controller->userName, "");
     EXPECT_FALSE(controller->info);
@@ -125,6 +159,45 @@
 
     controller->SignOut();
     EXPECT_EQ(output->text, "Not signed in");
+}
+
+TEST_F(SignInControllerTest, ARefusedSignInCanBeTriedAgain) {
+    controller->SignIn();
+    ReturnFromBrowser("error=access_denied");
+    ASSERT_EQ(output->text, "access_denied");
+
+    // The refusal leaves nothing stored, so the second attempt asks in the browser again.
+    controller->SignIn();
+    EXPECT_EQ(opened.size(), 2u);
+    ProviderSignsIn("Eve");
+    ASSERT_TRUE(StepUntil([&] { return video->IsPlaying(); }));
+    EXPECT_EQ(output->text, "Hello, Eve!");
+    EXPECT_EQ(controller->userName, "Eve");
+    EXPECT_TRUE(services().IsSignedIn());
+}
+
+TEST_F(SignInControllerTest, SigningOutForgetsTheSignInAndTheSamePlayerReturnsThroughTheBrowser) {
+    controller->SignIn();
+    ProviderSignsIn("Ann");
+    ASSERT_TRUE(StepUntil([&] { return video->IsPlaying(); }));
+    const std::string player = services().PlayerId();
+    EXPECT_FALSE(player.empty());
+
+    // Keeps the provider ready in case the token is revoked on the way out.
+    google.AnswerRevoke(200, "{}");
+    controller->SignOut();
+    ASSERT_TRUE(StepUntil([&] { return !services().IsSignedIn(); }));
+    EXPECT_FALSE(GoogleAuth::SavedAuth().has_value());
+    EXPECT_NE(output->text, "Hello, Ann!");
+
+    // A stored sign-in would go straight to the token endpoint; a second address shows that it is
+    // gone.
+    controller->SignIn();
+    EXPECT_EQ(opened.size(), 2u);
+    ProviderSignsIn("Ann");
+    // The video still plays from the first sign-in, so the session itself is the sign here.
+    ASSERT_TRUE(StepUntil([&] { return services().IsSignedIn(); }));
+    EXPECT_EQ(services().PlayerId(), player);
 }
 
 TEST_F(SignInControllerTest, ATokenTheCloudRefusesIsLoggedAndTheIntroStaysHidden) {
@@ -142,12 +215,16 @@
 TEST_F(SignInControllerTest, AStoredSignInIsRefreshedSoTheCloudGetsAFreshToken) {
     // With a stored sign-in the controller goes straight to the token endpoint. No browser opens,
     // so there is no state to answer and ProviderSignsIn cannot be used.
-    StoreSignIn(google.clientId, google.MakeIdToken("sub-Cy", 3600));
-    google.AnswerToken(200, TokenJson(google.MakeIdToken("sub-Cy", 3600)));
+    // The stored token names a different audience, so the cloud would refuse it: only the fresh one
+    // can start the intro.
+    StoreSignIn(google.clientId, google.MakeIdToken("sub-Cy", 3600, {{"aud", "another-client"}}));
+    const std::string fresh = google.MakeIdToken("sub-Cy", 3600);
+    google.AnswerToken(200, TokenJson(fresh));
     google.AnswerUserInfo(200, UserJson("Cy"));
     controller->SignIn();
     ASSERT_TRUE(StepUntil([&] { return video->IsPlaying(); }));
     EXPECT_TRUE(services().IsSignedIn());
+    EXPECT_EQ(Example::idToken(), fresh);
     EXPECT_EQ(google.RequestsTo("/token").size(), 1u) << "one refresh";
     EXPECT_TRUE(opened.empty());
 }
@@ -155,44 +232,69 @@
 TEST_F(SignInControllerTest, LinkingReportsSuccessAndAnAccountThatBelongsToAnotherPlayer) {
     // Linking attaches the Google account to the player who is signed in, so a guest has to exist
     // first.
-    auto guest = services().SignInAnonymouslyAsync();
-    StepUntil([&] { return guest.IsCompleted(); });
+    ASSERT_TRUE(SignInGuest());
+    const std::string first = services().PlayerId();
     auto link = controller->LinkWithGoogleAsync(google.MakeIdToken("sub-Di"));
     ASSERT_TRUE(StepUntil([&] { return link.IsCompleted(); }));
     EXPECT_THAT(log(), HasLogEntry(LogLevel::Info, "Link is successful."));
+    EXPECT_EQ(services().PlayerId(), first) << "linking keeps the player";
 
     // The next guest must be a different player; otherwise "sub-Di" would already belong to the
     // one asking and there would be no conflict to report.
     services().SignOut(true);
-    auto other = services().SignInAnonymouslyAsync();
-    StepUntil([&] { return other.IsCompleted(); });
+    ASSERT_TRUE(SignInGuest());
+    const std::string second = services().PlayerId();
+    ASSERT_NE(second, first);
     auto taken = controller->LinkWithGoogleAsync(google.MakeIdToken("sub-Di"));
     // The refused link completes as well, so the outcome has to be read from the log.
     ASSERT_TRUE(StepUntil([&] { return taken.IsCompleted(); }));
     EXPECT_THAT(log(), HasLogEntry(LogLevel::Error,
                                    "This user is already linked with another account. Log in instead."));
+    EXPECT_EQ(services().PlayerId(), second) << "a refused link keeps the player too";
+
+    // Logging in instead, as the message advises, finds the player who linked the account.
+    services().SignOut(true);
+    auto back = controller->SignInWithGoogleAsync(google.MakeIdToken("sub-Di"));
+    ASSERT_TRUE(StepUntil([&] { return back.IsCompleted(); }));
+    EXPECT_EQ(services().PlayerId(), first);
 }
 
 TEST_F(SignInControllerTest, TheNicknameFieldShowsTheStoredNicknameOrNothing) {
-    auto guest = services().SignInAnonymouslyAsync();
-    StepUntil([&] { return guest.IsCompleted(); });
-    GameObject* menu = world.CreateGameObject("Menu");
-    // The menu stays inactive while it is put together, because activating it starts the load and
-    // the component needs its field by then.
-    menu->SetActive(false);
-    auto* field = world.CreateGameObject("Nickname", &menu->transform())->AddComponent<InputField>();
-    field->SetText("typed");
-    menu->AddComponent<LoadNickName>()->nicknameText = field;
-    menu->SetActive(true);
+    ASSERT_TRUE(SignInGuest());
+    InputField* field = OpenNicknameMenu("typed");
     // No nickname is stored yet, so the load replaces "typed" with nothing.
     ASSERT_TRUE(StepUntil([&] { return field->GetText().empty(); }));
 
     cloud->SaveEntry(CloudKeys::NickName, "Ann");
     // Switching the menu off and on makes the component load again, this time with a stored name
     // to find.
-    menu->SetActive(false);
-    menu->SetActive(true);
+    ReopenMenu();
     ASSERT_TRUE(StepUntil([&] { return field->GetText() == "Ann"; }));
+}
+
+TEST_F(SignInControllerTest, ALinkedGuestFindsTheNicknameAgainBySigningInWithGoogle) {
+    ASSERT_TRUE(SignInGuest());
+    // Unlike anything in the account, so the field cannot be filled from there.
+    cloud->SaveEntry(CloudKeys::NickName, "Captain");
+    InputField* field = OpenNicknameMenu("typed");
+    // Signing out ends the session at once, so the save must have landed before; a load that finds
+    // the nickname shows that it has.
+    ASSERT_TRUE(StepUntil([&] { return field->GetText() == "Captain"; }));
+    auto link = controller->LinkWithGoogleAsync(google.MakeIdToken("sub-Flo"));
+    ASSERT_TRUE(StepUntil([&] { return link.IsCompleted(); }));
+
+    // A new guest, as on a new phone, has no nickname. This also empties the field, so the text
+    // below cannot be left over from the first load.
+    services().SignOut(true);
+    ASSERT_TRUE(SignInGuest());
+    ReopenMenu();
+    ASSERT_TRUE(StepUntil([&] { return field->GetText().empty(); }));
+
+    services().SignOut(true);
+    auto back = controller->SignInWithGoogleAsync(google.MakeIdToken("sub-Flo"));
+    ASSERT_TRUE(StepUntil([&] { return back.IsCompleted(); }));
+    ReopenMenu();
+    EXPECT_TRUE(StepUntil([&] { return field->GetText() == "Captain"; }));
 }
 
 TEST_F(SignInControllerTest, PlayGamesLoginIsNotAvailableSoInitStopsWithALoggedError) {
